Several layout tests pass without having checked anything. If a tab shows no preset tile or category tile, or its stream has no rows, the loop or the scroll bar check has nothing to look at and still succeeds. The rectangle of a missing row counts as fitting the list. The tab title test looks only at the right edge of the window, so a right-to-left tab strip that runs off the left goes unnoticed there. These cases should fail, and the Shield tab should also be tried with rows in its stream at both window sizes in English and Turkish. Otherwise a broken tab can look like a good layout.

What worries me in these tests is the empty case. Most of the checks have the form "for each widget found, expect something", and a loop over nothing expects nothing. A layout test that finds no widgets should be the loudest failure in the suite, yet here it is the quietest. I want the checks to state what they need to find before they judge it.

The central place is expectTheShownTabFits. It runs findChildren for EncryptedDNSPresetTile and for CategoryToggleTile on whatever tab is shown, and it casts the content to ZembDNSShieldTab inside an if. That is convenient, because one helper serves every tab. It also means that an Encrypted DNS page which failed to build its preset grid passes the preset loop with zero iterations, and a wrong page under the Shield tab simply skips the stream check.

An empty result is legitimate on most tabs, so I cannot demand tiles unconditionally. The helper has to know which tab it is looking at. The view model's selectedTab() gives that, so I don't need another parameter at each call. On encryptedDNS there must be at least one preset tile, and on blocklists at least one category tile. I don't pin exact tile counts: the grid may reasonably gain or lose a tile, and that is not a layout fault.

For the Shield tab I can be stricter. ZembDNSShieldTab is the class of exactly one tab, so the cast should succeed when shieldQueries is selected and fail otherwise. Comparing the two booleans catches both a wrong page on the Shield tab and a stale Shield page left under another tab. The horizontal scroll check stays as it is behind the cast. I also expect a category tile's title to have text, since an empty title needs hardly any room and says nothing about wrapping.

Even with the right page present, the stream check has another empty case. The stream card shows either its newest rows or an empty state, and a list with no rows has a horizontal maximum of 0 whatever the delegate would do. A pass over the tabs that sends no query therefore probably proves little about the rows. I don't want to send queries in such a pass, because the empty state is worth laying out too. A separate test is better: it sends an ordinary name and the long one, waits for the Top Blocked Domains card, and requires rows in the model before calling the helper. It does this at the minimum and the default size, in English and Turkish.

The sideways-scroll test has the same weakness in two spots. After the thirty names it expects the list's horizontal maximum to be 0, but nothing there says that the rows reached the list. A row count above zero makes that expectation mean something. I use "more than none" rather than thirty, because the stream promises the newest rows and may well limit how many it holds.

The second spot is subtler. The test takes visualRect of index (0, 0) and expects its right edge to be at most the viewport width minus 1. For an invalid index Qt returns a default QRect, whose right() is -1. With a viewport 800 px wide, the present comparison is -1 <= 799, which holds, so a list without a first row passes. Under the new lines the index has to be valid and the rectangle non-empty before the comparison runs, so the same input stops the test with a clear message. For a real row from 0 to 799 the comparison is 799 <= 799 as before. I also expect the left edge not to be negative, since a row pushed out to the left is the same fault.

The tab button tests depend on the header in a similar way. ABadgeChangeMovesNoOtherTab indexes tabs[0] and then loops from 1, so with a single button it would compare nothing, and with none it would read past the end. The shield button test compares two vectors of places, and two empty vectors are equal. The studio header is documented as having five tab buttons, so I put that number in the fixture once and assert it where the comparisons rely on it. Here an exact count is right, because a missing tab is itself a failure.

EveryTabTitleIsWholeOrElidedAtBothSizes has the empty-loop problem and a directional one. It tracks only the greatest right edge and compares it with the window width. Arabic is among its languages, and in a right-to-left window a strip that needs too much room grows towards the left. Take a tab 120 px wide at x = -40 in a window of 1100: its right edge is 80, and if the others lie further right but inside the window, the present check passes. Tracking the smallest left edge as well gives -40, and the expectation that it is at least 0 fails.

I considered checking the left edge only for right-to-left languages, but a tab outside the window is wrong in any direction, so the unconditional form is both simpler and stronger. The starting value for the left edge is the window's width, which any tab inside the window lowers. If there were no tabs, that value would pass, and this is why the count is checked in the same lambda. There I use EXPECT rather than ASSERT, so that the remaining windows and languages are still tried.

No existing expectation is weakened. The new ones ask only for what the program already promises: tiles on their own tabs, rows after queries, five header tabs inside the window. So I expect the suite to stay green, although I still have to run it. The least certain part is the new Shield test at the minimum size, because it combines the long blocked name with the tightest layout. If it fails there, that would be a real layout fault and not a reason to relax the check.

@@ -65,20 +65,35 @@
         networkManager->setVPNConnections(connections);
     }
 
+    // The header's tab buttons: a comparison over fewer of them checks less than it says.
+    static constexpr std::size_t tabButtonCount = 5;
+
     // The window and the shown tab: no widget outside what the user can reach, no text cut
-    // without an ellipsis and its tooltip, painted texts and wrapped titles whole.
+    // without an ellipsis and its tooltip, painted texts and wrapped titles whole. The tab
+    // that has the tiles or the stream must show them: finding none to check is a failure.
     void expectTheShownTabFits(const std::string& where) {
         for (const std::string& fault : layoutFaults(view.get()))
             ADD_FAILURE() << where << ": " << fault;
-        for (const EncryptedDNSPresetTile* tile : view->tabContent()->findChildren<EncryptedDNSPresetTile*>())
+        const auto isSelected = [&](VEZIzarevTab tab) { return viewModel->selectedTab() == tab; };
+        const auto presetTiles = view->tabContent()->findChildren<EncryptedDNSPresetTile*>();
+        if (isSelected(VEZIzarevTab::encryptedDNS))
+            EXPECT_FALSE(presetTiles.isEmpty()) << where << ": no preset tile to check";
+        for (const EncryptedDNSPresetTile* tile : presetTiles)
             EXPECT_TRUE(tile->showsWholeTexts()) << where << ": " << tile->text().toStdString() << " / "
                                                  << tile->badge().toStdString();
-        for (const CategoryToggleTile* tile : view->tabContent()->findChildren<CategoryToggleTile*>()) {
+        const auto categoryTiles = view->tabContent()->findChildren<CategoryToggleTile*>();
+        if (isSelected(VEZIzarevTab::blocklists))
+            EXPECT_FALSE(categoryTiles.isEmpty()) << where << ": no category tile to check";
+        for (const CategoryToggleTile* tile : categoryTiles) {
             const QLabel* title = tile->titleLabel();
+            EXPECT_FALSE(title->text().isEmpty()) << where << ": a category tile without a title";
             EXPECT_GE(title->height(), title->heightForWidth(title->width()))
                 << where << ": every line of " << title->text().toStdString();
         }
-        if (auto* shield = qobject_cast<ZembDNSShieldTab*>(view->tabContent()))
+        auto* shield = qobject_cast<ZembDNSShieldTab*>(view->tabContent());
+        EXPECT_EQ(shield != nullptr, isSelected(VEZIzarevTab::shieldQueries))
+            << where << ": the page shown is not the selected tab's";
+        if (shield)
             EXPECT_EQ(shield->stream()->list()->horizontalScrollBar()->maximum(), 0) << where;
     }
 
@@ -232,6 +247,7 @@
     view->resize(ZembDNSStudioView::minimumStudioSize);
     settle();
     const auto& tabs = view->tabButtons();
+    ASSERT_EQ(tabs.size(), tabButtonCount);
     std::vector<QRect> before;
     for (const ZembDNSTabButton* tab : tabs)
         before.push_back(tab->geometry());
@@ -242,6 +258,29 @@
     ASSERT_EQ(tabs[0]->badge(), "10");
     for (std::size_t index = 1; index < tabs.size(); ++index)
         EXPECT_EQ(tabs[index]->geometry(), before[index]) << "tab " << index;
+}
+
+// Before any query the stream shows its empty state, and a list without rows scrolls
+// nowhere: with rows in it, one of them a long blocked name, and the Top Blocked Domains
+// card above it, the Shield tab fits as well.
+TEST_F(StudioLayout, TheShieldTabFitsWithRowsInItsStreamAtBothSizesInBothLanguages) {
+    openWireGuardTab();
+    viewModel->setSelectedTab(VEZIzarevTab::shieldQueries);
+    query({"www.example.org", longName + ".example"});
+    for (const QSize size : {ZembDNSStudioView::minimumStudioSize, ZembDNSStudioView::defaultSize}) {
+        view->resize(size);
+        for (const ZembLanguage language : {ZembLanguage::en, ZembLanguage::tr}) {
+            viewModel->setLanguage(language);
+            settle();
+            const std::string where = std::to_string(size.width()) + " " + std::string(language.shortCode());
+            auto* shield = qobject_cast<ZembDNSShieldTab*>(view->tabContent());
+            ASSERT_NE(shield, nullptr) << where;
+            ASSERT_TRUE(runEventsUntil([&] { return shield->topBlockedCard() != nullptr; })) << where;
+            settle();
+            ASSERT_GT(shield->stream()->list()->model()->rowCount(), 0) << where << ": no row to check";
+            expectTheShownTabFits(where);
+        }
+    }
 }
 
 // Rows come in, then the first blocked name brings the Top Blocked Domains card, which
@@ -262,13 +301,19 @@
     query(names);
     settle();
     ASSERT_EQ(shield->topBlockedCard(), nullptr);
+    ASSERT_GT(list->model()->rowCount(), 0) << "a list without rows scrolls nowhere";
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
     query({longName + ".example"});
     ASSERT_TRUE(runEventsUntil([&] { return shield->topBlockedCard() != nullptr; }));
     settle();
     EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << "the card took the height the rows had";
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "the rows are as wide as the list shows";
-    const QRect row = list->visualRect(list->model()->index(0, 0));
+    const QModelIndex newest = list->model()->index(0, 0);
+    ASSERT_TRUE(newest.isValid());
+    const QRect row = list->visualRect(newest);
+    // The rectangle of no row ends at -1, which is within any width.
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_GE(row.left(), 0);
     EXPECT_LE(row.right(), list->viewport()->width() - 1);
     QTest::mouseClick(shield->topBlockedToggle(), Qt::LeftButton);
     settle();
@@ -291,6 +336,7 @@
         viewModel->setLanguage(language);
         settle();
         const std::vector<QRect> before = tabPlaces();
+        ASSERT_EQ(before.size(), tabButtonCount);
         const int shieldWidth = view->shieldButton()->width();
         QTest::mouseClick(view->shieldButton(), Qt::LeftButton);
         settle();
@@ -431,12 +477,19 @@
     openWireGuardTab();
     viewModel->setSelectedTab(VEZIzarevTab::shieldQueries);
     const auto expectWholeTabs = [](const ZembDNSStudioView& window, const std::string& where) {
+        EXPECT_EQ(window.tabButtons().size(), tabButtonCount) << where;
+        // A strip too wide for the window leaves it on the right, or on the left in a
+        // right-to-left one.
+        int left = window.width();
         int right = 0;
         for (const ZembDNSTabButton* tab : window.tabButtons()) {
+            EXPECT_FALSE(tab->text().isEmpty()) << where << ": a tab without a title";
             EXPECT_GE(tab->width(), tab->sizeHint().width()) << where << ": " << tab->text().toStdString();
             EXPECT_EQ(tab->toolTip().isEmpty(), !tab->titleIsElided()) << where << ": " << tab->text().toStdString();
+            left = std::min(left, tab->mapTo(&window, QPoint(0, 0)).x());
             right = std::max(right, tab->mapTo(&window, QPoint(tab->width(), 0)).x());
         }
+        EXPECT_GE(left, 0) << where;
         EXPECT_LE(right, window.width()) << where;
     };
     for (const QSize size : {ZembDNSStudioView::defaultSize, ZembDNSStudioView::minimumStudioSize}) {
